Three training flow tests repeat the same steps to get a session running, but only the test for closing the player checks that the session really runs before it leaves. The tests should share one way to reach that state, with the check, so a finished session cannot pass as a stopped one.

The tests for closing the player, for disappearing and for the host each connect the trainer, call `begin()` on the form, call `zero()` and send 20 readings of 990. Only the closing test then asserts that the controller's phase is `running`, and its comment says why: without that check, the finished phase at the end would not prove that a running session was stopped. The other two end on `isDone()`, so the same argument applies to them, yet they go straight to `startActivity()`.

I put the sequence and the phase assertion into one fixture helper, `runSession()`, and move the comment there with it. It takes the flow as a parameter because the host test drives a flow that the host built, not the fixture's own `flow`. I leave `startActivity()` in the tests, since two of them compare the recorded calls and the reader should see where the request comes from. Copying the assertion into the other two tests would close the gap too, but it would lengthen the repetition.

A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure. The closing test stops at that point today, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and give it to the other two. The closing test also calls `appear()` on the form, which is not part of the shared steps. It now comes before the trainer connects instead of after. The form follows the trainer's state while shown, so `begin()` should work the same, and the phase assertion would catch it if it did not.

Suppose the session had already reached `finished` after the 20 readings. At present the disappearing test goes on, and its `isDone()` check passes although `disappear()` stopped nothing. With the helper, the test stops before `startActivity()`, because `finished` is not `running`. When the phase is `running`, as the closing test already requires, each test proceeds to the same final checks as before.

@@ -28,6 +28,15 @@
     // member of this fixture.
     TrainingFlowTest() {
         QObject::connect(&flow, &TrainingFlow::dismissRequested, [this] { ++dismissed; });
+    }
+    // Starts a session from the flow's form and brings it to the running phase. Without the check, a
+    // finished phase later in a test would not prove that leaving stopped a running session.
+    void runSession(TrainingFlow& target) {
+        connectTrainer();
+        target.setup()->begin();
+        zero();
+        send(990, 20);
+        ASSERT_EQ(target.controller()->phase(), TrainingController::Phase::running);
     }
     // A Live Activity of the session, as the player starts one.
     void startActivity() {
@@ -69,14 +78,8 @@
 }
 
 TEST_F(TrainingFlowTest, ClosingThePlayerStopsTheSessionEndsTheActivitiesAndDismisses) {
-    connectTrainer();
     flow.setup()->appear();
-    flow.setup()->begin();
-    zero();
-    send(990, 20);
-    // Without this check, the finished phase below would not prove that close() stopped a running
-    // session.
-    ASSERT_EQ(flow.controller()->phase(), TrainingController::Phase::running);
+    ASSERT_NO_FATAL_FAILURE(runSession(flow));
     startActivity();
     flow.close();
     releaseActivities();
@@ -90,10 +93,7 @@
 // Differs from closing in the last line: a flow that is already leaving must not ask to be
 // dismissed.
 TEST_F(TrainingFlowTest, DisappearingWithASessionStopsItAndEndsTheActivities) {
-    connectTrainer();
-    flow.setup()->begin();
-    zero();
-    send(990, 20);
+    ASSERT_NO_FATAL_FAILURE(runSession(flow));
     startActivity();
     flow.disappear();
     releaseActivities();
@@ -123,10 +123,7 @@
     TrainingFlow* first = host.flow();
     ASSERT_NE(first, nullptr);
 
-    connectTrainer();
-    first->setup()->begin();
-    zero();
-    send(990, 20);
+    ASSERT_NO_FATAL_FAILURE(runSession(*first));
     startActivity();
     // The dismissal clears the router's request, which makes the host call disappear() on the flow
     // and post the step that lets it go.
